run_program and the LocalTestServer constructor each carry their own copy of the posix_spawn sequence: prepare the file actions, build the argument array, spawn, destroy the actions. A fix to one copy can easily miss the other. Keep that sequence in one place, so that each caller states only its redirections and its failure handling. Redirections, error texts and pipe closing must stay as they are.

run_program and the LocalTestServer constructor start a child process in the same way. Both initialise a posix_spawn_file_actions_t, add redirections, build the argument array with argv_of, call posix_spawn with environ and destroy the actions. Only the redirections and the reaction to a failure differ. run_program opens /dev/null as descriptor 0, opens the log (or /dev/null) as descriptor 1 and duplicates 1 onto 2. The constructor only duplicates out[1] onto descriptor 1. The shared steps have an order that matters, because the actions must be destroyed after posix_spawn and before any throw, and today that order has to be right in two places.

I want a file-local helper, spawn_program, that owns the whole life of the file actions. It takes the argument vector and a callable that receives a pointer to the initialised actions, so each caller supplies its redirections and nothing else. A helper that accepts actions prepared by the caller would be smaller, but initialisation and destruction would then sit in different functions. A fixed set of descriptor parameters would not fit well either, since one caller opens paths and the other duplicates a pipe end. A template parameter for the callable is enough and needs no new include.

The helper should not throw when the spawn fails. run_program reports "could not start " followed by argv[0], while the constructor has to close both pipe ends before it reports "could not start the test server". I therefore return the process id, or -1 when posix_spawn returns an error. The explicit -1 matters because the pid variable is not a dependable result after a failed spawn, so the helper decides from the return value of posix_spawn and not from the pid.

Take run_program with the single argument /no/such/tool. At present, when posix_spawn reports the missing file, spawned is non-zero, the actions are destroyed and the exception says "could not start /no/such/tool". With the helper, the same error becomes -1, the check pid < 0 holds and the exception has the same text. For a server process that starts with id 4242, pid_ receives 4242 today through the pointer passed to posix_spawn. It will receive 4242 from the return value instead, and the failure branch is skipped in both forms.

In the constructor, out[1] must still be closed right after the spawn, whether or not it succeeded, so that the parent holds no write end of the pipe. That close stays between the spawn and the check. The signature of run_program is untouched, so the tests that run Node or the signing tool through it are unaffected. The existing tests that start a LocalTestServer cover the successful path. If a test is added, it should pin the failure path: run_program on a path that does not exist throws, and the message names that path.

@@ -29,20 +29,30 @@
 
 void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Starts a program (no shell) with the file actions that `redirect` adds. Answers its process id,
+// or -1 when it could not start.
+template <typename Redirect>
+pid_t spawn_program(const std::vector<std::string>& argv, Redirect redirect) {
+  auto args = argv_of(argv);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  redirect(&actions);
+  pid_t pid = -1;
+  int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv, const std::filesystem::path& log) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   std::string log_path = log.empty() ? "/dev/null" : log.string();
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  auto args = argv_of(argv);
-  int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) fail("could not start " + argv[0]);
+  pid_t pid = spawn_program(argv, [&](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(actions, 1, 2);
+  });
+  if (pid < 0) fail("could not start " + argv[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -91,14 +101,11 @@
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) fail("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  auto args = argv_of(command);
-  int spawned = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn_program(command, [&](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_adddup2(actions, out[1], 1);
+  });
   close(out[1]);
-  if (spawned != 0) {
+  if (pid_ < 0) {
     close(out[0]);
     fail("could not start the test server");
   }
